The departure dialog should belong to the board on view, but the tests do not say which board that is when the score board and the history board are both on view. Pin this down. The dialog should belong to the board that was brought forward last. Once that board is closed, the next showing should give the dialog to the board that remains. Otherwise the dialog could come up under the wrong board unnoticed.

The comment above TheDepartureDialogBelongsToTheBoardOnView states the rule for one board: the dialog belongs to the board on view when it comes up, else to the table, at each showing. It speaks of "the board on view" as if there were never more than one. The closing checks of that test pin the fallback, where the owner is the table both right after the showing and after a processEvents pass. Neither the comment nor those checks settle which board should win when two are on view.

That situation is a real one. Chat has separate calls for showing the score board and the history board, and the contract of BoardOnView covers both being on view: it gives the board brought forward last, else the other one on view, else null. The departure dialog probably takes its owner from there. If the choice became a fixed preference for one board, a check with a single board on view would still pass. The window manager would then keep the dialog over the wrong board, and the board in front could cover it.

I add a separate test instead of stretching the existing one, because that one already walks through the table fallback and ends on it. Comparing Owner() with BoardOnView() would be shorter, but a wrong choice inside BoardOnView would then agree with itself. So I name the expected board's form directly. The existing comment gets one more sentence, which sends the reader to the next test for two boards at once.

The order of the steps matters. With the score board shown first and the history board second, the expected owner is the history board's form, so a rule that always prefers the score board fails here. Calling ShowScoreCentred again and showing the dialog again must move the owner to the score board's form, so a rule that always prefers the history board fails there. Then the score board is hidden and the dialog is shown a third time. The expected owner is the history board again, neither the hidden score board nor the table. Under the present checks, none of these three outcomes is pinned.

Two details keep the test honest. Before the first showing it asserts that both boards are Visible(), and after the score board is hidden it asserts that the history board still is. If showing or closing one board ever hides the other, the test stops at the broken precondition and does not report a misleading owner. I also check the owner only after an explicit new showing. What the dialog does between the closing of one board and the next showing, while the other board stays on view, is not something this rule promises, so I leave it unasserted. The dialog itself must be visible after the first showing and after the last.

@@ -61,7 +61,7 @@
 
 // The departure dialog belongs to the board on view when it comes up (a
 // window manager keeps it above that board, whatever it takes last), else
-// to the table, at each showing.
+// to the table, at each showing. Two boards at once are the next test's.
 TEST(ExitDialogs, TheDepartureDialogBelongsToTheBoardOnView)
 {
     {
@@ -104,3 +104,32 @@
     EXPECT_EQ(w->form.Owner(), table);
     EXPECT_TRUE(w->form.Visible());
 }
+
+// With both boards on view the dialog belongs to the one brought forward
+// last; once that one is closed, the next showing gives it to the other.
+TEST(ExitDialogs, TheDepartureDialogBelongsToTheBoardBroughtForwardLast)
+{
+    ClientRig rig;
+    ASSERT_TRUE(rig.start(NoServerLine()));
+    rig.form().setMinimized(false);
+    chat::Chat& boards = rig.client->chat();
+    boards.ShowScoreCentred();
+    boards.ShowHeroCentred();
+    ASSERT_TRUE(boards.score().Visible());
+    ASSERT_TRUE(boards.hero().Visible());
+    rig.form().ShowOtherExit(u("有人离开"));
+    auto* w = rig.form().dialogs.otherExitWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->form.Owner(), &boards.hero().form);
+    EXPECT_TRUE(w->form.Visible());
+    // The score board comes forward again, the history board still on view.
+    boards.ShowScoreCentred();
+    rig.form().ShowOtherExit(u("有人离开"));
+    EXPECT_EQ(w->form.Owner(), &boards.score().form);
+    // The player closes it: the history board is the one left.
+    boards.score().Hide();
+    ASSERT_TRUE(boards.hero().Visible());
+    rig.form().ShowOtherExit(u("有人离开"));
+    EXPECT_EQ(w->form.Owner(), &boards.hero().form);
+    EXPECT_TRUE(w->form.Visible());
+}
